Each of KQG_EMU_FAIL_REQUEST and KQG_EMU_FAIL_ESCAPE can describe only one fault, although the settings can hold many, and failures of generic escapes by sub-code cannot be set from the environment at all. Clients that are configured purely through variables therefore cannot rehearse failures that occur together. Let both variables take several faults separated by commas, and accept the same form in a new variable, KQG_EMU_FAIL_SUBCODE. A single fault must keep working as before. If any fault in a list is malformed, or a list names the same target twice, ignore that whole variable with the usual complaint.

The environment readers for faults store much less than the structure they fill allows. `settings.request_faults` and `settings.escape_faults` are maps, indexed by request number and by escape code, yet `add_request_fault` and `add_escape_fault` each read one variable, parse one triple and assign one element. The third map, `subcode_faults`, has no reader, and the comment in `load_environment` says so outright: no variable sets it, so it starts empty.

This matters because the variables are the only way to configure a client that does not call the emulator's C interface. A test that links against the emulator can call `kqg_emu_fail_request`, `kqg_emu_fail_escape` and `kqg_emu_fail_subcode` as often as it likes. A real program started with the emulator loaded gets at most one failing request number and one failing escape code, and it cannot make a single generic sub-code fail. Error paths where two request numbers or two escape codes are made to fail in one run are out of its reach.

Take `KQG_EMU_FAIL_REQUEST="0x24:22:3,0x26:5:1"` as an example. At present the whole text goes to `parse_triple`, which wants exactly `a:b:c` with each part a number within its limit. This text is not of that form, so the function returns false, `complain` prints the variable and its value, and `add_request_fault` returns without touching the map. The user ends up with no fault at all instead of two.

The natural extension is a comma-separated list of the triples that already exist. A comma cannot occur in a valid number or in the colon syntax, so no text that is accepted today changes its meaning. A value with one triple is simply a list of length one: `"0x24:22:3"` still stores error 22 with a count of 3 under request 0x24. The only texts that are treated differently are ones with commas, which are refused today.

I considered numbered variables, such as one per fault with a suffix, because they would leave the parser alone. They would need a rule for gaps in the numbering and an upper bound to search up to, and a complaint would have to name a constructed variable. A list in one variable avoids all that, and `parse_triple` can stay the authority on what one fault looks like. Its only change is to take a `const std::string &`, so that it can be handed a piece of the text rather than a C string. Its first statement copies the text into `rest` anyway.

The list itself is handled by a new `parse_faults`, which cuts the text at each comma and passes each piece to `parse_triple`. For the last piece `comma` is `std::string::npos`, so `comma - start` is larger than what remains, and `substr` limits it to the end of the text. That is defined behaviour, and it spares the loop a special case. After a trailing comma `start` equals the length of the text, which `find` and `substr` both accept, and the resulting piece is empty.

An empty piece is refused, because an empty text is not a triple. So `"0x24:22:3,"` and `"0x24:22:3,,0x26:5:1"` are both ignored with a complaint, and so is a variable that is set to the empty string, as it is now. I prefer this to skipping empty pieces quietly: an empty entry is more likely a script that failed to expand something than an intention, and the existing readers already complain about text they do not understand.

The next question is what happens when one triple of several is bad. Keeping the good ones would be possible, but then the message `ignoring KQG_EMU_FAIL_REQUEST="..."` would be untrue, since part of the value would still be in force. A run with half of its faults is also harder to interpret than a run with none. I therefore collect into a local map and assign it to `*out` only when the whole text has been read. The complaint keeps its wording and remains accurate.

Duplicates need a decision too, because each map holds one fault per key. For `"0x24:22:1,0x24:5:1"` a reader might expect error 22 first and error 5 afterwards, but the settings cannot express a sequence for one request. Letting the later entry win would silently discard the earlier one. `emplace` reports whether the key was new, so `parse_faults` can refuse the text at no extra cost. The comparison is made on the parsed numbers, so `0x24` and `36` count as the same request.

With lists in place, the two reader functions would be nearly identical, and a third for sub-codes would be one copy more. I put the shared part, which looks up the variable, parses it and complains, into `read_faults`. It returns an empty map when the variable is unset or refused. What differs is the limits and the type of the stored fault, and this stays in `request_faults` and `escape_faults`. The request limits remain 0xff for the number, 4095 for the error and 0xffffffff for the count, while escapes keep the full 32 bits for each part.

Sub-codes use `EscapeFault` keyed by `uint32_t`, exactly like escape codes, so `escape_faults` takes the variable's name and serves both. `KQG_EMU_FAIL_SUBCODE="58:7:2"` then puts status 7 with a count of 2 under sub-code 58 in `subcode_faults`, where today that variable has no effect. The code that consumes these maps probably needs nothing new, since `kqg_emu_fail_subcode` already exists to set the same kind of fault at run time, but that is worth confirming with a test that runs an escape through.

`load_environment` now assigns the three maps in place of the two `add_` calls. The settings object is freshly made there, so an assignment and an insertion of elements come to the same thing. Requests are still read before escapes, with sub-codes after them, so existing complaints keep their relative order. The result is stored as the environment's configuration, to which `kqg_emu_reset` returns, so listed faults should come back after a reset just as a single one does. The remark that no variable sets `subcode_faults` becomes false and has to go.

The new syntax also needs a description. The public header lists the variables with the single-fault form, and that text stays correct for one fault but will want an update of its own later. Until then the comment at the top of this source states the list form and the third variable, so that the syntax is written down next to the code that reads it. I add `<map>` and `<utility>` to the includes because the code here now uses `std::map` and `std::move` directly.

Tests should set the variables before the emulator is loaded, because they are read once. The cases I would pin down are a single triple for each of the three variables, two triples giving two independent faults, and a list whose second triple is malformed giving no fault at all plus one line on standard error. A trailing comma and a request number repeated in another notation should be refused in the same way. Finally, a bad `KQG_EMU_FAIL_ESCAPE` next to a good `KQG_EMU_FAIL_SUBCODE` should leave the sub-code fault in force, since each variable is judged separately.

@@ -1,11 +1,18 @@
 // The KQG_EMU_* environment variables, read once when the emulator is loaded.
+//
+// The KQG_EMU_FAIL_* variables take one fault, or several separated by commas:
+//   KQG_EMU_FAIL_REQUEST=nr:errno:n[,...]     the next n requests of number nr fail with errno
+//   KQG_EMU_FAIL_ESCAPE=code:status:n[,...]   the next n escapes of code answer status
+//   KQG_EMU_FAIL_SUBCODE=code:status:n[,...]  the same for the generic escapes of a sub-code
 #include "emulator/emu_state.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace kqg_emu {
 namespace {
@@ -40,7 +47,7 @@
 }
 
 // "a:b:c" with each part a number within its limit.
-bool parse_triple(const char *text, const unsigned long (&max)[3], unsigned long (&out)[3])
+bool parse_triple(const std::string &text, const unsigned long (&max)[3], unsigned long (&out)[3])
 {
     std::string rest = text;
     for (int i = 0; i < 3; ++i) {
@@ -54,6 +61,45 @@
         rest = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
     }
     return true;
+}
+
+// What a KQG_EMU_FAIL_* variable says of one request number, escape code or sub-code.
+struct ParsedFault {
+    unsigned long answer;  // the error or the status
+    unsigned long times;
+};
+using ParsedFaults = std::map<unsigned long, ParsedFault>;
+
+// Triples "a:b:c" separated by commas, stored by their first part. One bad triple refuses the
+// whole text, and so does a first part given twice, since Settings keeps one fault for each. On
+// failure `*out` keeps its value.
+bool parse_faults(const std::string &text, const unsigned long (&max)[3], ParsedFaults *out)
+{
+    ParsedFaults faults;
+    size_t start = 0;
+    size_t comma;
+    do {
+        comma = text.find(',', start);
+        // Without a further comma the length is larger than the rest, and substr stops at the end.
+        unsigned long parts[3];
+        if (!parse_triple(text.substr(start, comma - start), max, parts))
+            return false;
+        if (!faults.emplace(parts[0], ParsedFault{parts[1], parts[2]}).second)
+            return false;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    *out = std::move(faults);
+    return true;
+}
+
+// The faults of `variable`: none when it is unset or its text is refused.
+ParsedFaults read_faults(const char *variable, const unsigned long (&max)[3])
+{
+    const char *text = std::getenv(variable);
+    ParsedFaults faults;
+    if (text && !parse_faults(text, max, &faults))
+        complain(variable, text);
+    return faults;
 }
 
 // Unset gives one card, while "0" is a valid number and gives none.
@@ -102,49 +148,43 @@
     return false;
 }
 
-void add_request_fault(Settings &settings)
+std::map<unsigned, RequestFault> request_faults()
 {
-    const char *text = std::getenv("KQG_EMU_FAIL_REQUEST");
-    unsigned long parts[3];
-    if (!text)
-        return;
+    std::map<unsigned, RequestFault> faults;
     // The parts are request, error and times: "0x24:22:3" stores error 22 with a count of 3 under
     // request 0x24.
-    if (!parse_triple(text, {0xff, 4095, 0xffffffff}, parts)) {
-        complain("KQG_EMU_FAIL_REQUEST", text);
-        return;
-    }
-    settings.request_faults[static_cast<unsigned>(parts[0])] =
-        RequestFault{static_cast<int>(parts[1]), static_cast<unsigned>(parts[2])};
+    for (const auto &[request, fault] :
+         read_faults("KQG_EMU_FAIL_REQUEST", {0xff, 4095, 0xffffffff}))
+        faults[static_cast<unsigned>(request)] =
+            RequestFault{static_cast<int>(fault.answer), static_cast<unsigned>(fault.times)};
+    return faults;
 }
 
-void add_escape_fault(Settings &settings)
+// Serves the escape codes and the sub-codes of generic escapes, each with its own variable.
+std::map<uint32_t, EscapeFault> escape_faults(const char *variable)
 {
-    const char *text = std::getenv("KQG_EMU_FAIL_ESCAPE");
-    unsigned long parts[3];
-    if (!text)
-        return;
-    // The parts are escape code, status and times, each allowed the full 32 bits.
-    if (!parse_triple(text, {0xffffffff, 0xffffffff, 0xffffffff}, parts)) {
-        complain("KQG_EMU_FAIL_ESCAPE", text);
-        return;
-    }
-    settings.escape_faults[static_cast<uint32_t>(parts[0])] =
-        EscapeFault{static_cast<uint32_t>(parts[1]), static_cast<unsigned>(parts[2])};
+    std::map<uint32_t, EscapeFault> faults;
+    // The parts are code, status and times, each allowed the full 32 bits.
+    for (const auto &[code, fault] :
+         read_faults(variable, {0xffffffff, 0xffffffff, 0xffffffff}))
+        faults[static_cast<uint32_t>(code)] =
+            EscapeFault{static_cast<uint32_t>(fault.answer), static_cast<unsigned>(fault.times)};
+    return faults;
 }
 
 }  // namespace
 
 Settings load_environment()
 {
-    // Each reader falls back to its own default, so one bad variable does not disturb the rest. No
-    // variable sets `subcode_faults`, which start empty.
+    // Each reader falls back to its own default, so one bad variable does not disturb the rest. For
+    // the fault variables the default is no fault.
     Settings settings;
     settings.cards = default_cards(card_count(), device_id());
     settings.dev_dir_present = dev_dir_present();
     settings.revision = revision();
-    add_request_fault(settings);
-    add_escape_fault(settings);
+    settings.request_faults = request_faults();
+    settings.escape_faults = escape_faults("KQG_EMU_FAIL_ESCAPE");
+    settings.subcode_faults = escape_faults("KQG_EMU_FAIL_SUBCODE");
     return settings;
 }
 
